The emulator's delay and cut faults work only on replies that come from actually carrying out a request. If the same request also gets an error reply or a notice from another fault, or if the faults name the retry command, they are silently ignored. The delay is lost for a stray header too. So a late error reply or a resent frame that breaks off cannot be rehearsed. Delays should hold for error replies, notices, stray headers and retry answers, and cuts for error replies, notices and retry answers. Ordinary replies should go out as before.

In handleRequest the delay and cut faults are evaluated at the very end, after carryOut has produced a reply. Everything that answers earlier returns before that point. The errorReply and notice branches call transmit with a fixed delay of 0 and no cut, the strayHeader branch calls queueBytes with 0, and the retry branch sends lastFrame_ with 0. A delay or cut that matches such a request is accepted as an option and then has no effect.

That matters because the combinations are realistic. A logger that refuses an erase after working on it for some seconds is a different case for the PC than one that refuses at once, since the PC may already have stopped waiting. A retry whose answer is itself truncated is the obvious second step after a damaged reply. Neither can be produced today, and nothing tells the user that the second option was dropped.

Take the faults error:0x43:5 and delay:0x43:4.5, with the emulator's clock at 0, no pacing and nothing queued before. An erase request hits the errorReply branch, which transmits with delay 0, so the error frame is due at once and the 4.5 seconds never count. With the new lines the same frame is queued with a delay of 4.5 and falls due at 4.5. The command is still not carried out, because the branch returns before carryOut as it does now.

The second example is cut:0x15@1:2 after a presence request. The presence reply is the five bytes 01 71 00 00 71. Today the first retry brings all five bytes again, because the retry branch passes no cut. With the change the first retry brings only 01 71, and a second retry, which has ordinal 2 and is not hit, brings the five bytes whole. This relies on transmit keeping the undamaged frame in lastFrame_ before it shortens what goes out. The member is meant for exactly that, but a test should confirm it.

I work out the delay and the cut once, as soon as the ordinal is known, and let each branch use the result. The calculation moves into a helper, departureOf, next to hitsRequest, and it returns a small Departure value. Its rules are those of the present loop: matching delays add up and the first matching cut counts. Ordinary replies therefore get the same values as before. Only the wrong-reply handling stays at the end, where the last match still wins, because it changes the command code of a carried-out reply and not the way a frame leaves.

An alternative would be to apply these faults inside transmit, since most replies pass through it. But transmit receives a finished frame, a delay and an optional cut, and not the request's command or ordinal, so it cannot tell which faults match. Passing those in would change its declaration, and the stray header would still miss its delay because it goes through queueBytes directly. Repeating the loop in each branch would avoid that but would leave several copies of the same rules.

The retry needs some care. Its comment says that the repeated frame gets no delay or cut, and that remains right for faults bound to the original request. A delay on 0x43 must not strike again when the PC asks for the frame with 0x15, otherwise a retry could never recover from a cut. Matching against the command of the current request gives this without a special case: only a fault that names 0x15 hits the retry. I reword the comment to say so. A retry before any frame has been sent still gets no answer, whatever its delay or cut.

For the stray header I apply the delay but not the cut. It is already a torn frame of four bytes, and it deliberately bypasses transmit so that it is neither counted as a frame nor repeated by a retry. Shortening it further would need separate code for a case that adds little. The comment there states that a cut does not shorten it. A noReply fault still returns without sending anything, so a delay or cut beside it has nothing to act on.

The visible difference is limited to option sets that combine these faults on one request, or that bind a delay or cut to the retry command. Such runs now behave as the options read. Ordinals follow the existing count, in which a request answered by a fault also uses up its number. With notice:0x49:2 and delay:0x49@1:3, only the first of the two notices is late by 3 seconds.

Tests should pin the due time of an error reply, a notice and a stray header under a matching delay, and check that an erase refused this way leaves the projects held. They should also cover a cut notice, a delayed retry, and the cut retry followed by a whole one. One more case should use a delay on the original command and check that the retry after it leaves without that delay. An ordinary reply with two delays and two cuts would guard the rules that moved into the helper.

@@ -29,6 +29,25 @@
 
 bool hitsRequest(const Fault& fault, int command, int ordinal) {
     return fault.command == command && (fault.ordinal == 0 || fault.ordinal == ordinal);
+}
+
+// How the answer to one request leaves: so many seconds late, and broken off after so many bytes
+// when cutAfter is set.
+struct Departure {
+    double delay = 0;
+    std::optional<std::size_t> cutAfter;
+};
+
+// Several delays add up, and the first cut counts.
+Departure departureOf(const std::vector<Fault>& faults, int command, int ordinal) {
+    Departure departure;
+    for (const Fault& fault : faults) {
+        if (!hitsRequest(fault, command, ordinal)) continue;
+        if (fault.kind == FaultKind::delay) departure.delay += fault.seconds;
+        if (fault.kind == FaultKind::cutReply && !departure.cutAfter)
+            departure.cutAfter = static_cast<std::size_t>(fault.count);
+    }
+    return departure;
 }
 
 }  // namespace
@@ -89,6 +108,10 @@
     // ordinal: with notice:0x49:2, requests 1 and 2 get the notice and request 3 is carried out.
     const int ordinal = ++requestCounts_[command];
 
+    // Looked up before anything is sent, so that an answer made by a fault can be late or cut as
+    // well: error:0x43:5 with delay:0x43:4.5 gives an error reply after 4.5 seconds.
+    const Departure departure = departureOf(options_.faults, command, ordinal);
+
     // Faults that take the place of the reply; the command is not carried out.
     for (const Fault& fault : options_.faults) {
         switch (fault.kind) {
@@ -97,22 +120,25 @@
             break;
         case FaultKind::errorReply:
             if (hitsRequest(fault, command, ordinal)) {
-                transmit(encodeFrame(command::ERROR_REPLY, {static_cast<std::uint8_t>(fault.code)}), 0);
+                transmit(encodeFrame(command::ERROR_REPLY, {static_cast<std::uint8_t>(fault.code)}),
+                         departure.delay, departure.cutAfter);
                 return;
             }
             break;
         case FaultKind::strayHeader:
             if (hitsRequest(fault, command, ordinal)) {
                 // Bypasses transmit, so it is not counted as a frame, gets no noise before it and
-                // is not what a retry repeats.
-                queueBytes(kStrayHeader, 0);
+                // is not what a retry repeats. It can be late, but a cut does not shorten it: it is
+                // a torn frame already.
+                queueBytes(kStrayHeader, departure.delay);
                 return;
             }
             break;
         case FaultKind::notice:
         case FaultKind::noticeForever:
             if (fault.command == command && (fault.kind == FaultKind::noticeForever || ordinal <= fault.count)) {
-                transmit(encodeFrame(command::NOTICE, {static_cast<std::uint8_t>(fault.code)}), 0);
+                transmit(encodeFrame(command::NOTICE, {static_cast<std::uint8_t>(fault.code)}),
+                         departure.delay, departure.cutAfter);
                 return;
             }
             break;
@@ -122,27 +148,21 @@
     }
 
     // Comes after the fault loop, so a fault can hit the retry itself. The repeated frame goes
-    // through transmit as a new one and can get a wrong checksum again, but no delay or cut.
+    // through transmit as a new one and can get a wrong checksum again. A delay or cut of the
+    // original request does not come back with it; only one that names the retry command counts.
     // Before the first frame there is nothing to repeat and no answer.
     if (command == command::RETRY) {
-        if (!lastFrame_.empty()) transmit(lastFrame_, 0);
+        if (!lastFrame_.empty()) transmit(lastFrame_, departure.delay, departure.cutAfter);
         return;
     }
     std::optional<Reply> reply = carryOut(command, data);
     if (!reply) return;
 
-    // Faults that change how the reply goes out.
-    double delay = 0;
-    std::optional<std::size_t> cutAfter;
-    // Several delays add up, the first cut counts, and the last wrong-reply wins.
-    for (const Fault& fault : options_.faults) {
-        if (!hitsRequest(fault, command, ordinal)) continue;
-        if (fault.kind == FaultKind::wrongReply) reply->command = fault.code;
-        if (fault.kind == FaultKind::delay) delay += fault.seconds;
-        if (fault.kind == FaultKind::cutReply && !cutAfter)
-            cutAfter = static_cast<std::size_t>(fault.count);
-    }
-    transmit(encodeFrame(reply->command, reply->data), delay, cutAfter);
+    // Only a reply that was carried out can get another command code; the last wrong-reply wins.
+    for (const Fault& fault : options_.faults)
+        if (fault.kind == FaultKind::wrongReply && hitsRequest(fault, command, ordinal))
+            reply->command = fault.code;
+    transmit(encodeFrame(reply->command, reply->data), departure.delay, departure.cutAfter);
 }
 
 // ---- The commands ---------------------------------------------------------------------
